The server says very little about its own start. When wiring fails with an exception, the log does not show which of the subsystem hooks, pulls, scheduler tasks or upload hooks was being set up. REST routes that have no handler yet, and upload hooks missing under their expected names, only show up when a client gets an error. The RemoveExpiredUploads task also throws away its count. We want the start-up log to report these set-up stages with their duration or failure, those gaps, and what is being served, and the task to report its removals. Behaviour towards clients must stay the same.

Parts ends in four plain calls, hooks, Pulls, tasks and uploadHooks, and none of them is surrounded by any record. If one throws, the exception leaves Parts with no hint of which call it came from, and if one is slow, nothing shows that either. The server calls Parts from main, and the asset sync bench and the wiring test call it too, so all three would have to find the stage by hand.

Routes has a similar silence. It returns the error of handlers::Mount, so a failed mount does reach the caller with its reason, and main checks that result. What it does not report are the states that are not errors for Mount or for the route table but still hurt a client. A REST route whose fn is null answers 501, and an upload mount without its pre-create hook refuses every creation with 501. Both facts can be known at start, before any client finds them.

The third gap is in the scheduler's tasks. The lambda for RemoveExpiredUploads casts the result of handlers::RemoveExpiredUploads to void, although that result is the number of uploads removed. An operator who wonders where an unfinished upload went gets no answer from this task. The function may write something of its own, which I should check, but the count is thrown away here in any case.

For Parts I want a small helper, step, that takes a stage name and a function pointer, runs it, and logs the elapsed time. All four stages are functions without parameters or results, so a plain void (*)() is enough and no std::function is needed. The time comes from steady_clock rather than the application clock, because a test may replace the application clock and a wall clock can jump. SetRoot and UseKeyFilesOf stay outside the helper: as far as I can tell they only hand over pointers, and they come first as before.

On an exception, step writes an error record and rethrows with a bare throw, so the caller receives the same exception object as today. I do not try to print the exception's text, because the caller still has it and catch (...) also covers types that carry no text. An error record in uxlog also pushes out the records still waiting, so the lines of the stages that did finish should reach standard error even if the process ends right after. That is the case where these lines matter most.

Another possibility is to record every pull and task name as it is registered. That would mean touching each registration, or hiding the registration functions behind a generic lambda, which would stop compiling if one of the registered functions turned out to be overloaded. The stage name and its duration answer the question of where the start broke, and the long registration lists stay readable.

For the upload hooks, checkUploadHooks asks handlers::FindHook for the four names and warns about each one that comes back empty. It looks the names up in the registry instead of trusting that uploadHooks ran, so it also catches a call of Routes without Parts, or a name misspelt at registration. The four names are written out a second time on purpose: a list shared with the registration would carry the same misspelling and find nothing wrong. The check runs before Mount, so its warnings come out even when Mount then fails and Routes returns early.

For the routes, logRoutes walks handlers::RestRoutes once, counts the admin-only and CPU-heavy entries, and gives each entry without a handler a warning with its method, path and handler name. Then it writes one line of totals, one with the two upload bases and one with the number of console paths. It is called after RegisterWebSocketRoutes, when everything has been registered, so it never claims to serve something that a failed mount prevented. If Mount fails, this summary is missing and the returned error tells the reason, as it does now.

Suppose the table held a GET route at /example with the handler name GetExample and a null fn. Today Routes returns success and logs nothing about it, and the first caller gets the 501. With the new lines the log has "start-up: GET /api/example answers 501: GetExample is not built", and the totals count it under not built. The route itself still answers 501. If every route has a handler, there is no warning and the total says 0 not built.

For the uploads task, suppose RemoveExpiredUploads returns 3. Today the 3 is cast away. The new lambda writes "expired uploads removed: 3" through the context's own log, so the line carries the request ID of that scheduler run. If it returns 0 the lambda stays quiet, because a periodic task that reports nothing each time only buries other lines. The neighbouring UpdateAvailabilityZones lambda also drops a result, but I do not know from here what that result means, so I leave it alone rather than guess at a message.

The order of the four stages in Parts does not change, and neither do the middleware order and the value Routes returns. What a caller does notice is additional output: four informational lines from Parts and three from Routes on a successful start, plus any warnings. The bench will print the Parts lines as well. They are logged before Parts returns, but uxlog may hold them a few milliseconds before they reach standard error, so whether they fall outside whatever it measures is worth a look.

A test can use the log sink that uxlog offers for tests. It should pin down that Parts produces a "ready after" line for each of the four stages in order, that Routes after Parts gives no warning about an upload hook, and that the REST total equals the size of handlers::RestRoutes. The durations should not be compared, only their presence. The failure path of step is harder to reach from outside, since it needs a registration that throws, so I would check that one by reading.

@@ -1,4 +1,9 @@
 #include "wiring.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/auth.hpp"
 #include "app/context.hpp"
@@ -68,7 +73,10 @@
   RegisterSchedulerTask("StartAllScheduledSnapshots", &models::StartAllScheduledSnapshots);
   RegisterSchedulerTask("UpdateAvailabilityZones", [](app::Context& ctx) { (void)models::UpdateAvailabilityZones(ctx); });
   RegisterSchedulerTask("CheckScheduledSnapshots", &models::CheckScheduledSnapshots);
-  RegisterSchedulerTask("RemoveExpiredUploads", [](app::Context&) { (void)handlers::RemoveExpiredUploads(); });
+  RegisterSchedulerTask("RemoveExpiredUploads", [](app::Context& ctx) {
+    const size_t removed = handlers::RemoveExpiredUploads();
+    if (removed > 0) ctx.Log().Info("expired uploads removed: ", removed);
+  });
   RegisterSchedulerTask("CreateDBBackup", &models::CreateDBBackup);
   RegisterSchedulerTask("SyncTemplates", &models::SyncTemplates);
 }
@@ -86,6 +94,56 @@
   handlers::RegisterHook("RecipeTemplatePreFinishUpload", &handlers::RecipeTemplatePreFinishUpload);
   handlers::RegisterHook("RecipeTemplateFilePreUpload", &handlers::RecipeTemplateFilePreUpload);
   handlers::RegisterHook("RecipeTemplateFilePreFinishUpload", &handlers::RecipeTemplateFilePreFinishUpload);
+}
+
+// Runs one stage of Parts and logs how long it took. A stage that throws is named in an error
+// record before the exception goes on to the caller, so that a server that dies at start says
+// which part it was making.
+void step(std::string_view name, void (*run)()) {
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    run();
+  } catch (...) {
+    uxlog::Error("start-up: ", name, " failed after ", std::chrono::steady_clock::now() - begin);
+    throw;
+  }
+  uxlog::Info("start-up: ", name, " ready after ", std::chrono::steady_clock::now() - begin);
+}
+
+// Warns of each upload hook that is missing under its expected name: a mount without its
+// pre-create hook refuses every creation with 501. The names are written out again here, so that
+// one misspelt in uploadHooks is found.
+void checkUploadHooks() {
+  constexpr std::string_view kNames[] = {
+      "RecipeTemplatePreUpload",
+      "RecipeTemplatePreFinishUpload",
+      "RecipeTemplateFilePreUpload",
+      "RecipeTemplateFilePreFinishUpload",
+  };
+  for (const std::string_view name : kNames) {
+    if (!handlers::FindHook(name)) uxlog::Warn("start-up: upload hook ", name, " is not registered");
+  }
+}
+
+// Logs what Routes has registered. A REST route without a handler gets a warning of its own: it
+// answers 501 until the handler is built.
+void logRoutes() {
+  const std::span<const handlers::Route> rest = handlers::RestRoutes();
+  size_t admin = 0;
+  size_t cpu_heavy = 0;
+  size_t not_built = 0;
+  for (const handlers::Route& route : rest) {
+    if (route.admin) ++admin;
+    if (route.cpu_heavy) ++cpu_heavy;
+    if (route.fn) continue;
+    ++not_built;
+    uxlog::Warn("start-up: ", route.method, " /api", route.path, " answers 501: ", route.handler,
+                " is not built");
+  }
+  uxlog::Info("start-up: ", rest.size(), " REST routes under /api (", admin, " admin-only, ", cpu_heavy,
+              " on the CPU pool, ", not_built, " not built)");
+  uxlog::Info("start-up: uploads at ", handlers::kTemplatesBase, " and ", handlers::kTemplateFilesBase);
+  uxlog::Info("start-up: ", handlers::WebSocketRoutes().size(), " console paths under /ws");
 }
 
 }  // namespace
@@ -116,10 +174,10 @@
 void Parts() {
   app::SetRoot({.db = &db::DBHandle, .conf = &confs::Conf, .clock = &app::SystemClock()});
   mycrypto::UseKeyFilesOf(&confs::Conf);
-  hooks();
-  Pulls();
-  tasks();
-  uploadHooks();
+  step("subsystem hooks", &hooks);
+  step("pulls", &Pulls);
+  step("scheduler tasks", &tasks);
+  step("upload hooks", &uploadHooks);
 }
 
 base::Error Routes(web::Router& root) {
@@ -143,6 +201,7 @@
   // Upload part, offered a request only when no REST route matched: request logger and
   // maintenance check, no connection-close.
   web::Router& uploads = root.PathPrefix("/api");
+  checkUploadHooks();
   if (base::Error err = handlers::Mount(uploads)) return err;
   uploads.Use(uxlog::HttpLogger);
   uploads.Use(app::CheckMaintenanceMode);
@@ -150,6 +209,7 @@
   // WebSocket part: no middleware of its own.
   web::Router& ws = root.PathPrefix("/ws");
   handlers::RegisterWebSocketRoutes(ws);
+  logRoutes();
   return {};
 }
 
